While the update list downloads, its progress display depends on how the server writes its reply headers. A length sent as "content-length" is missed, a longer header name that merely ends in "Content-Length" is taken for it, and an error reply's length sets the bars. A list without a stated length shows text such as "3.0 MB of 0.0 MB" and moves the bars against an unrelated maximum. The display should follow the length that a successful reply really states. When that length is unknown or already exceeded, show the received amount alone and never move the bars past the known length.

The display of the update list rests on one number, manifestTotal. HeaderSink stores it when it finds a length in the reply's headers, and ManifestSink divides it down to megabytes for the count text. If the number is missing or wrong, the text and both bars mislead the player, although the transfer itself runs correctly. So I start with how the number is obtained, and then look at what the list's sink does when there is no usable number.

HeaderSink searches the whole header line for the exact text "Content-Length:". HTTP header names are case-insensitive, and HTTP/2 requires lower case, so a server that speaks HTTP/2 sends "content-length: 20000000". The search fails on that line, and the sink returns without touching manifestTotal or the bars. This is an ordinary server setup and not a malformed reply, so it is the most important case to get right.

The same search also accepts too much, because it matches anywhere in the line. A proxy may add "X-Original-Content-Length: 90000000" next to the real header. The present code finds the text inside that longer name, parses the value after the first colon, and gives both bars a maximum of 90000000. If that line comes after the real one, the wrong value stays. The cure for both faults is to compare the entire name before the colon, ignoring case.

A third weakness is that the header sink never looks at the status. A 404 reply with an error page of 153 bytes sets the bars' maximum to 153 just before ManifestSink refuses the body through CheckStatus. In addition, nothing in the header sink clears manifestTotal when another reply begins. If a second attempt states no length, its count is shown against the length from the first attempt.

ManifestSink then prints the two numbers unconditionally. Suppose manifestTotal is 0, the server sends the list without a length, and 3000000 bytes have arrived. The count reads "3.0 MB of 0.0 MB". The bars get position 3000000 while their maximum is whatever an earlier stage left there, so they probably look full from the first blocks on. With the lower-case header of 20000000 bytes the result is the same, although the server did state the length.

Under the new lines the lower-case header gives manifestTotal 20000000, both bars take that maximum, and after 3000000 bytes the text is "3.0 MB of 20.0 MB". Without a length the text is "3.0 MB" and both positions stay at 0, while the speed continues to change. An empty bar next to a growing amount is honest: the player sees that data arrives and is not told a fraction that nobody knows.

I keep 0 as the meaning of an unknown total, because manifestTotal is a plain int64_t that already starts at 0. A separate flag would need a new member in the worker, and the existing field can carry the information. A stated length of 0 is stored as 0 as well, which does no harm: such a reply has no body, so there is no fraction to show. The text therefore gets its "of" part only when the total is above 0 and the received amount has not passed it.

For the bars, the minimum of the received amount and manifestTotal covers the three cases without branches. With a sound length it is the received amount, as today. With an unknown length it is 0. If a server states 1000000 and sends 3000000 bytes, the bars stay full at 1000000 and the text falls back to "3.0 MB". I prefer that to raising the maximum with every block, which would keep a bar permanently full and suggest that the download is about to end.

The stale total is cleared at the status line, which curl hands to the header callback as the first line of every reply's head. A line that starts with "HTTP/" cannot be an ordinary header, because a header name may not contain a slash. I only reset manifestTotal there and leave the bars alone, since the reply may still turn out to be a refusal. Clearing the number in the code that starts a transfer would miss an interim reply followed by the real one within the same transfer.

To judge the status I take the lookup out of CheckStatus into a small helper and let both sinks' paths use the same success rule. HeaderSink must not call CheckStatus itself: that function marks the status as checked and writes failureDetail, so an interim reply could be judged in place of the final one. CheckStatus keeps its single lookup per transfer, its message and its treatment of code 0, which matters because the decoding sink depends on it too. Without an active handle the helper returns 0, which counts as acceptable, so a sink driven directly by a test still takes the length.

For the number I replace strtoll with std::from_chars. It works on the string_view, so the copy that existed only to supply a terminating null disappears, and so does the errno handling. It still stops at the first character that is not a digit, so "1048576" followed by a line end gives 1048576. A negative value is now rejected, where "-5" today becomes the bars' maximum. A leading plus sign is no longer accepted, but HTTP does not allow one in this field.

The name comparison lowers only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and header names are ASCII, so a small explicit function is the safer choice. The trimming of the value covers spaces, tabs and the line end. A line without a colon, such as the empty line that closes the head, is simply not a match, and HeaderSink still returns the full byte count for every line, which a test already expects of it.

I also gather the list's display in one function next to the count text, so that ManifestSink is left with the status check, the size limit and the storing of bytes. The speed remains the average since transferStart, and the refresh still happens once per block. The signature fetch goes through ManifestSink as well. It probably carries no header sink of its own, in which case its small reply is still shown against the list's length, or as a plain amount when the list had none.

Tests should pin down the header cases on a bare TransferWorker: "Content-Length: 1048576" and its lower-case form both set manifestTotal to 1048576, while the longer name and a value of "-5" leave it alone. A status line after a length must bring it back to 0. For the list's sink, blocks with a known total, with no total and with a total that is too small should give the two forms of the count text and positions of the received amount, 0 and the total. An error status needs a real transfer against a local server, since it comes from the curl handle.

@@ -3,16 +3,20 @@
  * take headers and the update list, and the step that moves finished files into place. The worker
  * is the common state: SetupTransfer passes it to curl as the write data, and the sinks update its
  * counters and progress through that pointer. A sink stops a transfer by returning less than it
- * was given, leaving the reason in failureDetail. Committed bytes add up until they are worth a
- * background writeback, which runs on its own thread.
+ * was given, leaving the reason in failureDetail. The length that the update list's reply states
+ * passes from the header sink to the list's sink in manifestTotal, which is 0 while none is known.
+ * Committed bytes add up until they are worth a background writeback, which runs on its own thread.
  */
 #include "update/Transfer.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Error.h"
@@ -140,16 +144,25 @@
   return false;
 }
 
+// The HTTP status of the latest reply in the running transfer; 0 when there is none to tell (no
+// transfer, or another protocol).
+static long ResponseCode(const TransferWorker& w) {
+  long code = 0;
+  if (!w.activeHandle || curl_easy_getinfo(w.activeHandle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+  return code;
+}
+
+// 0: no HTTP status (another protocol); anything else must be a success.
+static bool IsSuccess(long code) { return code == 0 || (code >= 200 && code <= 299); }
+
 // Sinks call this before taking data, so that the body of an error page is not mistaken for a
 // file. The status is looked up once per transfer; a refusal makes the sink return 0, which ends
 // the transfer.
 bool CheckStatus(TransferWorker& w) {
   if (w.statusChecked || !w.activeHandle) return true;
   w.statusChecked = true;
-  long code = 0;
-  if (curl_easy_getinfo(w.activeHandle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
-  // 0: no HTTP status (another protocol); anything else must be a success.
-  if (code == 0 || (code >= 200 && code <= 299)) return true;
+  const long code = ResponseCode(w);
+  if (IsSuccess(code)) return true;
   w.failureDetail = U16("The server answered with HTTP status " + std::to_string(code) + " for " + w.url);
   return false;
 }
@@ -177,26 +190,62 @@
   return ok && SetTlsOptions(handle, p.noPeerCheck, p.noHostCheck, worker.CaBlob());
 }
 
+// Header names are ASCII, so their case is folded without the locale.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first line of every reply, such as "HTTP/1.1 200 OK". No header can look like it, because a
+// header name has no slash.
+static bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// The value of the header called name, without the blanks and the line end around it; nothing when
+// the line is another header or none. HTTP/2 sends every name in lower case, so case is ignored, and
+// the whole name must match: "X-Original-Content-Length" is not "Content-Length".
+static std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "1048576" gives 1048576; parsing stops at the first character that is not a digit. Nothing for a
+// value without a number, a negative one or one that does not fit.
+static std::optional<int64_t> ParseLength(std::string_view value) {
+  int64_t length = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (result.ec != std::errc() || length < 0) return std::nullopt;
+  return length;
+}
+
+// Starts both bars again with the list's length as their maximum.
+static void ShowManifestLength(TransferWorker& w, int64_t length) {
+  w.manifestTotal = length;
+  w.pending.FilePosition(0).FileMax(length).TotalPosition(0).TotalMax(length);
+  w.SyncProgress();
+}
+
 size_t HeaderSink(char* line, size_t size, size_t count, void* data) {
   auto& w = *static_cast<TransferWorker*>(data);
   const size_t n = size * count;
   const std::string_view text(line, n);
-  if (text.find("Content-Length:") != std::string_view::npos) {
-    // Copied because curl's header line has no terminating null, which strtoll needs.
-    // "Content-Length: 1048576" gives 1048576; parsing stops at the line end.
-    std::string value(text.substr(text.find(':') + 1));
-    const char* p = value.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    errno = 0;
-    const long long length = std::strtoll(p, &end, 10);
-    // A line without a number leaves the bars as they are.
-    if (end != p && errno == 0) {
-      w.manifestTotal = length;
-      w.pending.FilePosition(0).FileMax(length).TotalPosition(0).TotalMax(length);
-      w.SyncProgress();
-    }
-  }
+  // A new reply begins: the length of an earlier one (an interim reply, a failed attempt) says
+  // nothing about it.
+  if (IsStatusLine(text)) {
+    w.manifestTotal = 0;
+    return n;
+  }
+  const std::optional<std::string_view> value = HeaderValue(text, "Content-Length");
+  // The length of an error page is not the list's. CheckStatus is left to the sink that takes the
+  // body, because it judges a transfer only once and this reply may not be the last.
+  if (!value || !IsSuccess(ResponseCode(w))) return n;
+  // A value that is no length leaves the bars as they are.
+  if (const std::optional<int64_t> length = ParseLength(*value)) ShowManifestLength(w, *length);
   return n;
 }
 
@@ -211,6 +260,28 @@
   if (speed < 1000) return Format("%.0f B/s", speed);
   if (speed < 1000000) return Format("%.0f KB/s", speed * 0.001);
   return Format("%.1f MB/s", speed * 0.000001);
+}
+
+// "3.0 MB of 20.0 MB", or "3.0 MB" alone when the total is unknown (0) or was stated too small.
+static std::u16string ManifestCount(int64_t have, int64_t total) {
+  std::u16string text = Format("%.1f MB", static_cast<double>(have) * 0.000001);
+  if (total > 0 && have <= total) text += u" of " + Format("%.1f MB", static_cast<double>(total) * 0.000001);
+  return text;
+}
+
+// Shows how much of the list has arrived, and how fast.
+static void ShowManifestProgress(TransferWorker& w) {
+  const auto have = static_cast<int64_t>(w.manifestData.size());
+  // The bars stay empty while the total is unknown, and full once more than the stated total has
+  // arrived.
+  const int64_t position = std::min(have, w.manifestTotal);
+  w.pending.Count(ManifestCount(have, w.manifestTotal)).FilePosition(position).TotalPosition(position);
+  w.sampleNow = TransferWorker::Now();
+  const double seconds = static_cast<double>(w.sampleNow - w.transferStart) / static_cast<double>(w.counterFrequency);
+  // An average since the start, not the momentary rate: 3000000 bytes after 2 seconds show "1.5
+  // MB/s". The test avoids dividing by zero on the first block.
+  if (seconds > 0) w.pending.Speed(SpeedText(static_cast<double>(have) / seconds));
+  w.SyncProgress();
 }
 
 size_t ManifestSink(char* data, size_t size, size_t count, void* worker) {
@@ -225,17 +296,7 @@
     return 0;
   }
   w.manifestData.insert(w.manifestData.end(), data, data + n);
-  const auto have = static_cast<int64_t>(w.manifestData.size());
-  char text[96];
-  std::snprintf(text, sizeof text, "%.1lf MB of %.1f MB", static_cast<double>(have) * 0.000001,
-                static_cast<double>(w.manifestTotal) * 0.000001);
-  w.pending.Count(U16(text)).FilePosition(have).TotalPosition(have);
-  w.sampleNow = TransferWorker::Now();
-  const double seconds = static_cast<double>(w.sampleNow - w.transferStart) / static_cast<double>(w.counterFrequency);
-  // An average since the start, not the momentary rate: 3000000 bytes after 2 seconds show "1.5
-  // MB/s". The test avoids dividing by zero on the first block.
-  if (seconds > 0) w.pending.Speed(SpeedText(static_cast<double>(have) / seconds));
-  w.SyncProgress();
+  ShowManifestProgress(w);
   return n;
 }
 
